When code uses the JSON writer out of structure, the internal failure names the broken rule but not the place. In a large model document, "a value inside an object needs a key first" could refer to any of many objects. Misplaced values, member names and ends, and finishing too early, should also report where in the document the last thing was written, as a readable path of member names and array indexes, or that nothing was written yet. The current wording should stay at the start of the message. A second value after the complete one can keep its plain message.

The structural checks in this writer all fail with a fixed sentence. `before_value()` says that a value inside an object needs a key first, `close()` says that an end has no matching begin or that a member name has no value, both `key()` overloads share one sentence, and `finish()` says that the value was not complete. None of these sentences says where in the document the mistake happened.

That matters because the same writer is shared by many callers. The curve, primitive, topology and model code all write through it, often inside loops over records. When one of them forgets a key, the exception text is the same whichever record was being written, so whoever reads it has to reproduce the failure in a debugger to find the place.

The information needed is already there. `out_` holds the text written so far, and that text contains every open bracket, every separator and every member name. I can therefore derive a path such as `$.faces[1]` from `out_` at the moment of failure, without tracking anything extra while writing.

The alternative is to keep the path up to date as members of the writer, with a name and an index beside each entry of `open_`. That needs new members in the class declaration and costs work for every member and element on the successful path, only to serve a message that is rarely built. Scanning the text is linear in its length, but it happens once, when the call is about to throw anyway. `VOREL_CHECK` expands its message argument only inside the failing branch, so a passing check does not build the string.

Another option is to quote the last few dozen characters of `out_` in the message. It is less code, but a tail such as `,0.0,1.0],[0.0` says little in a document full of coordinates, whereas a path leads to one record. The tail could also begin in the middle of a multi-byte character.

The path has to mean the same thing in every message, so I define it as the last written place, not the place where the rejected call would have gone. If an object already has the complete member `a` and a value arrives without a key, the intended name is unknown, but the path `$.a` says after which member the mistake came. For a name without a value, the last written place is that very name, which is the most useful thing to report.

The scan itself is short. `last_written_path()` pushes a `PathLevel` for each opening bracket, pops one for each closing bracket, and counts commas to get the index of the current array element. A string literal is skipped as a whole by `end_of_string()`, which steps over an escaped character so that a bracket, a comma or an escaped quote inside a string does not disturb the levels. A string followed directly by a colon is a member name, and it replaces the name held for the innermost object.

Take an object with the member `faces`, whose value is an array that already holds 1 and 2, and suppose the caller then calls `key("x")`. The text so far is `{"faces":[1,2`. Today the message is "JSON writer: a member name outside an object or twice in a row". With the path it becomes "JSON writer: a member name outside an object or twice in a row (last written: $.faces[1])", because one comma has been counted in the array, so index 1 is the current element.

Numeric member names need a different notation. With `key(12)`, `begin_object()` and then `number(1.0)` inside an outer object, the text at the failing check is `{"12":{`. The present message is only "JSON writer: a value inside an object needs a key first", and the new one adds `(last written: $["12"])`. The inner object has no member yet, so it contributes no step. A name made of ASCII letters, digits and underscores that does not start with a digit uses the dot form, and any other name is put in brackets with its quotes, so a name containing a dot cannot be mistaken for two steps.

Two empty cases need care. An array that has just been opened has no element, so adding `[0]` would point at something that was never written, and the path stops at the array itself. When `out_` is empty, as when `finish()` is called on an unused writer, there is no path at all, and the message says "nothing written yet" instead.

Member names can also carry bytes that are not valid UTF-8. The writer probably keeps such bytes in its buffer after remembering the refusal, and the failure text ends up in a Python exception, where malformed bytes could hide the message behind a decoding problem. `append_member()` therefore checks each non-ASCII sequence with `detail::utf8_sequence_length` and writes a question mark for each malformed byte. Well-formed characters are copied as they are.

I leave the check for a second value after the complete one as it is. At that point all containers are closed, so the path would always be `$`, which the sentence already implies. The other checks can also produce a bare `$`, for example for an end after the outermost value is complete, but there it still tells that case apart from a writer that has written nothing.

For callers, the exception type stays `InternalFailure`, the conditions stay the same, and the existing sentences remain the beginning of each message. Only code that compares one of the extended messages as a whole would notice the suffix. The existing writer test expects the exception type for its second `null()`, and that message does not change. The JSON text handed out by `finish()` is not affected either, since the scan only reads `out_`. The comment at the top also has to mention the path, since it describes how misplaced calls fail.

A test should pin the complete messages for a few positions: a key inside an array after two elements, a value without a key directly after a numeric member name, a name without a value at `end_object()`, and `finish()` on an unused writer. It should also cover a just opened array, a string element that contains brackets, commas and an escaped quote, and a closed inner container, after which the path must return to the outer level. A member name with a malformed byte should yield a question mark in the path. Finally, a second value after the complete one should still give exactly its present message.

@@ -2,7 +2,8 @@
  * Builds compact JSON text in one string while a stack of open containers and three flags track
  * what may come next. Each value passes through before_value(), which checks the position and
  * writes any comma, and then after_value(), which records that a sibling now needs one. Misplaced
- * calls fail a check at once, whereas unwritable data is only remembered and writing goes on.
+ * calls fail a check at once, most of them with the path of the last written place in the message,
+ * whereas unwritable data is only remembered and writing goes on.
  * finish() then yields either the text or the first such refusal.
  */
 #include "support/json/json_writer.h"
@@ -71,6 +72,93 @@
     out.append(buffer, end);
 }
 
+// One open container on the way to the last written place.
+struct PathLevel {
+    bool object = false;
+    std::size_t commas = 0;   // in an array, the index of the current element
+    std::string_view name{};  // in an object, the current member name with its quotes
+};
+
+// Index just past the string literal whose opening quote is at `start`. The writer only ever
+// leaves whole literals behind, so the closing quote is always found.
+std::size_t end_of_string(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Appends one member step: .name for a plain word, ["12"] or ["a.b"] for any other name. `quoted`
+// is the name as it stands in the text, quotes and escapes included.
+void append_member(std::string& path, std::string_view quoted) {
+    const std::string_view name = quoted.substr(1, quoted.size() - 2);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_word = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+    };
+    if (!name.empty() && !is_digit(name.front()) && std::all_of(name.begin(), name.end(), is_word)) {
+        path += '.';
+        path += name;
+        return;
+    }
+    path += '[';
+    const char* p = quoted.data();
+    const char* const end = p + quoted.size();
+    while (p != end) {
+        const bool ascii = static_cast<unsigned char>(*p) < 0x80;
+        const std::size_t length = ascii ? 1 : detail::utf8_sequence_length(p, end);
+        if (length == 0) {
+            // A refused name may hold malformed bytes; the message must stay valid UTF-8.
+            path += '?';
+            ++p;
+        } else {
+            path.append(p, length);
+            p += length;
+        }
+    }
+    path += ']';
+}
+
+// Path of the last written member or element, with "$" for the outermost value: {"a":[1,2 gives
+// "$.a[1]". Scans the whole text, so it is meant for failure messages only.
+std::string last_written_path(std::string_view text) {
+    std::vector<PathLevel> levels;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t end = end_of_string(text, at);
+            // Only a member name is followed by a colon.
+            if (end < text.size() && text[end] == ':') levels.back().name = text.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') levels.push_back({.object = c == '{'});
+        if (c == '}' || c == ']') levels.pop_back();
+        if (c == ',') ++levels.back().commas;
+        ++at;
+    }
+    std::string path = "$";
+    for (const PathLevel& level : levels) {
+        if (level.object) {
+            // The name is empty, without even quotes, until the first member.
+            if (!level.name.empty()) append_member(path, level.name);
+        } else if (&level != &levels.back() || text.back() != '[') {
+            // An array opened just now is skipped, since it has no element to point at.
+            path += '[';
+            append_decimal(path, level.commas);
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// The text of a structural failure: `message`, then where in `text` the writer stands.
+std::string with_position(std::string_view message, std::string_view text) {
+    std::string full(message);
+    if (text.empty()) return full + " (nothing written yet)";
+    return full + " (last written: " + last_written_path(text) + ")";
+}
+
 }  // namespace
 
 std::string JsonWriteError::display() const {
@@ -89,7 +177,7 @@
     VOREL_CHECK(!complete_, "JSON writer: a second value after the complete one");
     if (open_.empty()) return;
     if (open_.back() == Container::object) {
-        VOREL_CHECK(after_key_, "JSON writer: a value inside an object needs a key first");
+        VOREL_CHECK(after_key_, with_position("JSON writer: a value inside an object needs a key first", out_));
         // The name is used up, so a second value needs another key first.
         after_key_ = false;
         return;
@@ -114,8 +202,9 @@
 }
 
 void JsonWriter::close(Container container, char bracket) {
-    VOREL_CHECK(!open_.empty() && open_.back() == container, "JSON writer: end without a matching begin");
-    VOREL_CHECK(!after_key_, "JSON writer: a member name without a value");
+    VOREL_CHECK(!open_.empty() && open_.back() == container,
+                with_position("JSON writer: end without a matching begin", out_));
+    VOREL_CHECK(!after_key_, with_position("JSON writer: a member name without a value", out_));
     // Popped before after_value(), which must find the stack empty to mark the outermost value
     // complete.
     open_.pop_back();
@@ -130,7 +219,7 @@
 
 void JsonWriter::key(std::string_view name) {
     VOREL_CHECK(!open_.empty() && open_.back() == Container::object && !after_key_,
-                "JSON writer: a member name outside an object or twice in a row");
+                with_position("JSON writer: a member name outside an object or twice in a row", out_));
     if (need_comma_) out_.push_back(',');
     append_quoted(name);
     out_.push_back(':');
@@ -140,7 +229,7 @@
 // Digits need no escaping, so the quotes are written directly instead of through append_quoted().
 void JsonWriter::key(std::uint64_t number) {
     VOREL_CHECK(!open_.empty() && open_.back() == Container::object && !after_key_,
-                "JSON writer: a member name outside an object or twice in a row");
+                with_position("JSON writer: a member name outside an object or twice in a row", out_));
     if (need_comma_) out_.push_back(',');
     out_.push_back('"');
     append_decimal(out_, number);
@@ -188,7 +277,7 @@
 // Consumes the writer, since the buffer is moved out. The structure must be complete even when a
 // refusal is reported.
 std::expected<std::string, JsonWriteError> JsonWriter::finish() && {
-    VOREL_CHECK(complete_, "JSON writer: finished before the value was complete");
+    VOREL_CHECK(complete_, with_position("JSON writer: finished before the value was complete", out_));
     if (error_) return std::unexpected(*error_);
     return std::move(out_);
 }
